Some desktop files start their application through env to set variables first, as in Exec=env A=1 tool. Workspace judges such an entry by env instead of by the tool. isRunning therefore looks for an env process and misses the running application, while installedApplication and launchApplication report success even when the tool is missing. Where the program behind env can be told from Exec, the installed, running and launch checks should judge that program just as if Exec named it first. Launching must still go through env, so that the variables are set. Other entries keep their present answers.

The three methods concerned all ask DesktopApplications::resolvedProgram for the path of the entry's program. That program is the first element of entry.arguments, because DesktopEntry::program() returns arguments.first(). For most entries the first word is the application itself. For Exec=env A=1 tool it is env, whose job is to set A and then replace itself with tool by an exec call.

Take an entry with the arguments {env, A=1, tool}, with env at /usr/bin/env, tool at /usr/bin/tool, and the application running without a bus name of its own. Under the present lines isRunning calls isProgramRunning with "/usr/bin/env" and "env". The process that exists by then has /usr/bin/tool as its executable and "tool" as the first word of its command line, so the answer is probably false unless some unrelated env process happens to be alive. With the new lines the call receives "/usr/bin/tool" and "tool", which describe the process that is there.

The other two methods err in the opposite direction. If tool is not on the machine, resolvedProgram still gives /usr/bin/env, so installedApplication returns the entry and launchApplication hands env to the launcher. A detached start of env succeeds, and env only fails afterwards, when it cannot find tool. The caller is told true although no application came up. Judged by tool, the first method gives an empty optional and the second gives false before anything is started.

This matters to the callers. ApplicationControl combines installedApplication with isRunning to tell whether an application runs, and Relay uses installedApplication to find out whether its counterpart is present. A wrong answer from either method leads them to a wrong decision about an application that is merely configured with a variable.

The obvious shortcut is to strip env and its assignments from the entry inside installedApplication. I reject it because the same entry comes back later for the launch, and the launch needs the complete command. Without env in the arguments, A would never be set. So the entry stays untouched, and only the question of which program it leaves running gets a separate answer, in startedProgram. Since no declaration elsewhere has to change for that, it can be a local helper in the anonymous namespace.

startedProgram returns two texts, because isRunning needs both: the absolute path, and the word as Exec writes it. The second one matters for a bare name, since env passes "tool" on as the first word of the new process's command line. For an entry without env the two values are resolvedProgram(entry) and entry.program(), exactly what isRunning passes today, so ordinary entries get the same answers as before.

Finding the program word requires knowing how env reads its arguments. Options come first, then every word with an equals sign is an assignment, and the next word is the program. Of the options, -i stands alone, while -u and -C take a value that may be the next word or be attached to the option. In {env, -u, A, tool} the word A must therefore be skipped as a value, or it would be mistaken for the program. A double dash or a single dash ends the options.

There are command lines that I prefer not to interpret. The -S option carries a whole command in one string, and a future option could take a value I do not know of. For any option outside the known set, programIndexBehindEnv gives -1, and startedProgram keeps the values for env itself. The same happens when no program follows the assignments. A wrong guess could make an installed application vanish, whereas -1 only keeps today's answer.

A relative path with a slash, such as bin/tool, falls under the same rule. Its meaning depends on the working directory, possibly one set by -C, and resolvedProgram is documented to look anything that is not absolute up through PATH. That lookup would probably fail and turn an entry that is accepted today into a missing one. Hence only an absolute path or a bare name is followed.

PATH itself needs care. For {env, PATH=/opt/a/bin, tool}, env searches /opt/a/bin, not the PATH of this process. Looking tool up through resolvedProgram would report the application as missing when it exists only in that folder. So for a bare name I take the last PATH= assignment and pass its folders to QStandardPaths::findExecutable, which belongs to QtCore and needs only one more include. With /opt/a/bin/tool executable, startedProgram gives that path. In the other cases I copy the entry, cut its arguments down to begin at the program, and let resolvedProgram apply its usual rules.

The launch still needs env to be executable. startedProgram therefore returns early when the path of the first word is empty, before it looks any further, and that keeps the present refusal when env cannot be found. In launchApplication the variable program continues to hold the resolved env, and the launcher receives entry.arguments.mid(1). For {env, A=1, tool} that is /usr/bin/env with {A=1, tool}, the same call as today. Only the check in front of it becomes stricter.

One consequence has to be accepted knowingly. If the word behind env is an interpreter, as in {env, A=1, python3, /opt/tool/main.py}, the program being judged is python3, and another python3 process may then count as this application. An entry that names python3 first is already judged that way, so the two forms become consistent. Telling scripts apart by their arguments would be a separate question, and it would concern entries without env just as much.

The cost is small. startedProgram does at most two path lookups, and isRunning calls it once, after the bus names have failed to match. An application that is found on the bus never reaches it. The bus comparison uses the entry's identifier, which has nothing to do with Exec, so it needs no adjustment.

A test can use Options with its own procRoot, an empty list of bus names and a recording launcher. It should pin down that {env, A=1, tool} counts as running when a process has tool as its first command word, and that a missing tool gives an empty optional and a false launch without calling the launcher. It should also check that a successful launch passes env with {A=1, tool}. Further cases worth having are -u with a separate name, a PATH= assignment to a temporary folder, and an -S option whose entry is still accepted as installed.

@@ -2,8 +2,9 @@
  * Looks up desktop entries, tells whether their programs run and starts them. A lookup by
  * identifier yields a DesktopEntry, which the caller hands back for the running check or the
  * launch. That check asks the session bus first and scans the process table only when no name
- * matches. The constructor fills in a missing bus query or launcher, so the methods call both
- * without a test.
+ * matches. An entry whose Exec starts with env is judged by the program behind env, but launched
+ * through env so that its variables are set. The constructor fills in a missing bus query or
+ * launcher, so the methods call both without a test.
  */
 #include "platform/Workspace.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <atomic>
 
@@ -30,6 +32,41 @@
     // spellings compare equal, so a missing /opt/a/../b becomes /opt/b.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// Where the program stands behind a leading env: 3 in {env, -i, A=1, tool}. -1 when the words do
+// not start with env, or when the program cannot be told: env has an option not known here, names
+// no program, or names it by a relative path, which depends on the working directory.
+qsizetype programIndexBehindEnv(const QStringList& words)
+{
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return -1;
+    qsizetype i = 1;
+    for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--") || word == QLatin1String("-")) {
+            ++i;
+            break;
+        }
+        // The value of these options is the next word: {-u, NAME}.
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")
+            || word == QLatin1String("-C") || word == QLatin1String("--chdir")) {
+            ++i;
+            continue;
+        }
+        const bool complete = word == QLatin1String("-i") || word == QLatin1String("--ignore-environment")
+                              || word.startsWith(QLatin1String("-u")) || word.startsWith(QLatin1String("--unset="))
+                              || word.startsWith(QLatin1String("-C")) || word.startsWith(QLatin1String("--chdir="));
+        if (!complete)
+            return -1;
+    }
+    // env takes every word with an equals sign as an assignment until the first one without.
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    if (i >= words.size())
+        return -1;
+    const bool relativePath = words[i].contains(QLatin1Char('/')) && !QDir::isAbsolutePath(words[i]);
+    return relativePath ? -1 : i;
 }
 
 // The first two words of a process's command line (NUL-separated).
@@ -45,6 +82,37 @@
     return out;
 }
 
+// The program that an entry leaves running. It differs from the first word of Exec when that is
+// env, which replaces itself with the program behind it.
+struct StartedProgram {
+    QString path;      // absolute; empty when it or the env in front is not an executable file
+    QString asWritten; // as Exec gives it
+};
+
+StartedProgram startedProgram(const DesktopEntry& entry)
+{
+    StartedProgram started{DesktopApplications::resolvedProgram(entry), entry.program()};
+    const qsizetype index = programIndexBehindEnv(entry.arguments);
+    if (started.path.isEmpty() || index < 0)
+        return started;
+    started.asWritten = entry.arguments[index];
+    // env looks a bare name up in the PATH it sets, not in ours; the last assignment counts.
+    if (!started.asWritten.contains(QLatin1Char('/'))) {
+        for (qsizetype i = index - 1; i > 0; --i) {
+            const QString& word = entry.arguments[i];
+            if (!word.startsWith(QLatin1String("PATH=")))
+                continue;
+            const QStringList folders = word.mid(5).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+            started.path = QStandardPaths::findExecutable(started.asWritten, folders);
+            return started;
+        }
+    }
+    DesktopEntry target = entry;
+    target.arguments = entry.arguments.mid(index);
+    started.path = DesktopApplications::resolvedProgram(target);
+    return started;
+}
+
 } // namespace
 
 Workspace::Workspace() : Workspace(Options()) {}
@@ -75,8 +143,9 @@
 std::optional<DesktopEntry> Workspace::installedApplication(const QString& identifier) const
 {
     std::optional<DesktopEntry> entry = DesktopApplications::entryForIdentifier(identifier);
-    if (!entry || DesktopApplications::resolvedProgram(*entry).isEmpty())
+    if (!entry || startedProgram(*entry).path.isEmpty())
         return std::nullopt;
+    // The entry keeps an env in front: the launch needs the whole command.
     return entry;
 }
 
@@ -95,8 +164,8 @@
         if (name.compare(identifier, Qt::CaseInsensitive) == 0)
             return true;
     }
-    const QString program = DesktopApplications::resolvedProgram(entry);
-    return !program.isEmpty() && isProgramRunning(program, entry.program());
+    const StartedProgram started = startedProgram(entry);
+    return !started.path.isEmpty() && isProgramRunning(started.path, started.asWritten);
 }
 
 bool Workspace::isProgramRunning(const QString& programPath, const QString& programAsWritten) const
@@ -139,10 +208,11 @@
 bool Workspace::launchApplication(const DesktopEntry& entry) const
 {
     const QString program = DesktopApplications::resolvedProgram(entry);
-    if (program.isEmpty())
+    // env would start even when the program behind it is missing, and fail only afterwards.
+    if (startedProgram(entry).path.isEmpty())
         return false;
     // The first element is dropped because the program is passed separately: {tool, --new} starts
-    // the resolved path with {--new}.
+    // the resolved path with {--new}, and {env, A=1, tool} starts env with {A=1, tool}.
     return options_.launcher(program, entry.arguments.mid(1));
 }
 
